The dump tests for runs that write no list (stopped by Esc or by closing the window, broken off by a failure, or refused because of the prefix) start without a TexturesDump.txt, so they only show that none appears. Users usually press START in a folder that already has a list from an earlier run. Please have these tests also check that such a list is left exactly as it was. Also check that a finished run replaces an earlier list completely, whether the new list is shorter, longer or empty. Otherwise a lost or mixed-up list would go unnoticed.

The tests for runs that end without a list all make the same final check: ListFile(folder) must equal "<missing>", which is what the helper returns when it cannot open TexturesDump.txt. Each of them works in a folder fresh from NewFolder() that holds only models. The check therefore proves that no list is created, but it says nothing about a list that was there before START was pressed.

That second situation is the ordinary one. The list is made again whenever the models change, so from the second run on there is always an older TexturesDump.txt in the folder. If the window removed that file at START, or opened it for writing before the walk, a user who pressed Esc would lose a good list and get nothing for it. If the file were removed at START, the present tests for these endings would still pass.

The behaviour I want to pin down is already promised by the program. The core's contract says that a stop request ends the run and nothing is written, and its result reports a list as written when the file is complete and in place. The log line "список не записан" tells the user the same. So I expect no change to the program, only tests that hold it to this promise where breaking it does harm.

I consider writing one new test that stops a run over an old list, but that covers one ending out of several. The endings take different routes: the closing test holds the run at its first stop check during the walk, the hot key test stops it after a model has been read, the failure test throws std::bad_alloc from the stop gate, and the prefix test is refused with a message about Windows-1251. Each route could treat the file differently, so each one should run with an old list in place.

Qt Test already offers a fitting form for that, and this class uses it: a _data function with rows. I give these tests a bool column named earlier, with one row without a list and one with it. The row without a list keeps exactly the "<missing>" expectation of today, so no present check is weakened. Two bodies with the same setup would be much longer and would drift apart over time.

Two small helpers carry the option. EarlierListRows declares the column and its two rows for the tests that have no other data. PutEarlierList writes the old list when it is asked to and returns what ListFile must give as long as nothing has been written. It returns the expected bytes themselves, not the result of reading the file back. If the file could not be written in the first place, the comparison then fails instead of quietly accepting "<missing>".

Take the hot key test as an example. Under the present lines the folder has no list, the run is stopped after one model, and ListFile gives "<missing>" both with the correct program and with one that deletes the old list at START. In the new row the folder first holds the 31 bytes "old\first.dds", CR LF, "old\second.dds", CR LF. The correct program still gives those 31 bytes at the end, while the deleting one gives "<missing>" and the test fails.

The closing test needs a little more care, because it also counts the files in the folder and expects 3. With an old list the right number is 4. I take the sorted names of the files before the run, check that their number is 3 or 4 according to the row, and compare the complete name list afterwards. This is stricter than the bare count, since it also notices one file being swapped for another. The key column stays, so Esc and closing the window each get both rows, four in total.

In the failure test the loop starts three runs in the same folder, with failures at the first, third and twentieth question. The old list is written once, before the loop, and compared after every failed run. That way the test also shows that the second and third failures leave the file alone. The last run in that test, without a gate, is expected to succeed, so the comparison belongs inside the loop and not after it.

The prefix test gains something extra from its own second half. After the refusal it unticks the prefix and runs again, expecting exactly "act\face.dds" with its line ending. In the new row that second run goes over the old list, so the same body shows first that the refusal leaves the file untouched and then that a successful run replaces it.

The opposite side deserves its own test: a finished run must replace the old list completely. The dangerous case is a new list shorter than the old one. With the single texture "a\b" and both boxes unticked the new list is 9 bytes long. A program that wrote over the file without cutting it would leave 22 bytes of the old list behind the new line, and the comparison with "a\b.dds" and its line ending would fail.

I add two more rows there. A longer list, from a name of 44 characters, checks the other direction and gives 50 bytes. A folder whose models are gone checks the empty list: a finished run without models still writes an empty file, and treating "nothing to write" as "nothing to do" would leave outdated names in place. In that row the log must show no models found and still end with "Готово."

The same test also looks at the file during the run. WorkerGate holds the run at its first stop check, and at that moment the old list must still be intact. Without the gate such a check would depend on the speed of the machine. With it the point is fixed, and if a comparison fails and the test returns early, the gate's destructor releases the worker, so the run does not hang.

I leave one thing out on purpose. I do not check for leftover files after a successful replacement, because how the list is put in place is probably a matter of the core's own tests. What matters at the window is the content the user finds: the old list until a run succeeds, and afterwards the new list and nothing else. The old names also do not occur in any model of these tests, so a mixed-up list cannot pass by chance.

@@ -45,6 +45,24 @@
   QFile file(folder + "/TexturesDump.txt");
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return file.readAll();
+}
+
+// A list as an earlier run left it; its names occur in no model of these tests.
+constexpr char kEarlierList[] = "old\\first.dds\r\nold\\second.dds\r\n";
+
+// Puts an earlier run's list into `folder` if `earlier` is set. Returns what ListFile must
+// give for the folder as long as no run has written its list.
+QByteArray PutEarlierList(const QString& folder, bool earlier) {
+  if (!earlier) return QByteArray("<missing>");
+  WriteBytes(folder + "/TexturesDump.txt", ogf_testing::Payload(kEarlierList));
+  return QByteArray(kEarlierList);
+}
+
+// The rows of a test whose run writes no list: none may appear, and an earlier one must stay.
+void EarlierListRows() {
+  QTest::addColumn<bool>("earlier");
+  QTest::newRow("no list yet") << false;
+  QTest::newRow("over an earlier list") << true;
 }
 
 // A model cut off inside its description chunk.
@@ -339,8 +357,12 @@
 
   // The window stays responsive while the models are read on the worker, so a hot key
   // pressed after some models were read stops the run between files.
+  void hotKeyStopsARunWhileModelsAreRead_data() { EarlierListRows(); }
+
   void hotKeyStopsARunWhileModelsAreRead() {
-    const QString folder = NewFolder();
+    QFETCH(bool, earlier);
+    const QString folder = NewFolder();
+    const QByteArray listBefore = PutEarlierList(folder, earlier);
     const ogf_testing::Bytes model = ogf_testing::BuildModel(ModelWithTextures({"a\\b"}));
     for (int i = 0; i < 200; ++i) {
       WriteBytes(folder + QStringLiteral("/d%1/m%2.ogf").arg(i % 20).arg(i), model);
@@ -362,15 +384,19 @@
     const QStringList lines = Lines(form.mDumpLog());
     QCOMPARE(lines.mid(0, 9), SummaryLines(folder, 200, 1, 0, QString()).mid(0, 9));
     QCOMPARE(lines.last(), Utf8("Дамп прерван, список не записан."));
-    QCOMPARE(ListFile(folder), QByteArray("<missing>"));
+    QCOMPARE(ListFile(folder), listBefore);
     QVERIFY(!form.isVisible());
   }
 
   // A failure on the run's threads (here an allocation that fails where the run asks whether
   // to stop: on the walk's thread first, then on the worker) ends the run as a failed one: the
-  // window stays, says why, writes no list and can run again.
+  // window stays, says why, writes no list, leaves an earlier one as it was and can run again.
+  void failureOnTheRunsThreadsEndsItAsAFailedRun_data() { EarlierListRows(); }
+
   void failureOnTheRunsThreadsEndsItAsAFailedRun() {
-    const QString folder = NewFolder();
+    QFETCH(bool, earlier);
+    const QString folder = NewFolder();
+    const QByteArray listBefore = PutEarlierList(folder, earlier);
     for (int i = 0; i < 30; ++i) {
       WriteModel(folder + QStringLiteral("/d%1/m%2.ogf").arg(i % 3).arg(i),
                  ModelWithTextures({"a\\b"}));
@@ -386,7 +412,7 @@
       const QString last = Utf8("Дамп прерван из-за ошибки (недостаточно памяти), список не записан.");
       QCOMPARE(Lines(form.mDumpLog()).last(), last);
       QCOMPARE(form.iInfLog()->toolTip(), last);
-      QCOMPARE(ListFile(folder), QByteArray("<missing>"));
+      QCOMPARE(ListFile(folder), listBefore);
       QVERIFY(form.pngbDump()->isEnabled());
       QVERIFY(!form.DumpRunning());
     }
@@ -413,10 +439,49 @@
     QCOMPARE(ListFile(folder), QByteArray("<missing>"));
   }
 
+  // START in a folder that already has a list: the earlier list is still there while the new
+  // run walks the folder, and the finished run's list takes its place whole, whichever of the
+  // two is longer.
+  void finishedRunReplacesTheEarlierList_data() {
+    QTest::addColumn<QByteArray>("texture");  // empty: the folder holds no model
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray longName = "new\\" + QByteArray(40, 'n');
+    QTest::newRow("by a shorter list") << QByteArray("a\\b") << QByteArray("a\\b.dds\r\n");
+    QTest::newRow("by a longer list") << longName << QByteArray(longName + ".dds\r\n");
+    QTest::newRow("by an empty list") << QByteArray() << QByteArray();
+  }
+
+  void finishedRunReplacesTheEarlierList() {
+    QFETCH(QByteArray, texture);
+    QFETCH(QByteArray, list);
+    const QString folder = NewFolder();
+    const QByteArray listBefore = PutEarlierList(folder, true);
+    const int models = texture.isEmpty() ? 0 : 1;
+    if (models > 0) WriteModel(folder + "/m.ogf", ModelWithTextures({texture.toStdString()}));
+    WindowUnderTest window({folder});
+    TForm1& form = *window.form;
+    form.cbTextures()->setChecked(false);
+    form.cbBumps()->setChecked(false);
+    WorkerGate gate(form);  // at the run's first stop check, during the walk
+    QSignalSpy finished(&form, &TForm1::dumpFinished);
+    form.pngbDump()->click();
+    gate.WaitUntilHeld();
+    QCOMPARE(ListFile(folder), listBefore);
+    gate.Release();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(Lines(form.mDumpLog()), SummaryLines(folder, models, models, 0, Utf8("Готово.")));
+    QCOMPARE(ListFile(folder), list);
+  }
+
   // The prefix goes into the list in Windows-1251; one that holds a character the code page
-  // lacks would be written with '?', so the run writes nothing and says why.
+  // lacks would be written with '?', so the run writes nothing, leaves an earlier list as it
+  // was and says why.
+  void prefixWithoutAByteWritesNothing_data() { EarlierListRows(); }
+
   void prefixWithoutAByteWritesNothing() {
-    const QString folder = NewFolder();
+    QFETCH(bool, earlier);
+    const QString folder = NewFolder();
+    const QByteArray listBefore = PutEarlierList(folder, earlier);
     WriteModel(folder + "/a.ogf", ModelWithTextures({"act\\face"}));
     WindowUnderTest window({folder});
     TForm1& form = *window.form;
@@ -426,7 +491,7 @@
     const QString message = Utf8(
         "Поле \"Путь к текстурам\" содержит символ \"ë\", которого нет в "
         "кодировке Windows-1251. Список не записан.");
-    QCOMPARE(ListFile(folder), QByteArray("<missing>"));
+    QCOMPARE(ListFile(folder), listBefore);
     QCOMPARE(Lines(form.mDumpLog()), QStringList{message});
     QCOMPARE(form.iInfLog()->toolTip(), message);
     QVERIFY(!form.iInfLog()->pixmap().isNull());
@@ -470,17 +535,25 @@
     QVERIFY(form.eTextures()->isEnabled());
   }
 
-  // Esc, and closing the window, stop a run between files and close once it has ended.
+  // Esc, and closing the window, stop a run between files and close once it has ended; the
+  // folder's files, an earlier list among them, stay as they were.
   void closingDuringARunStopsItFirst_data() {
     QTest::addColumn<int>("key");  // 0: the window is closed
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("closing the window") << 0;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc over an earlier list") << int(Qt::Key_Escape) << true;
+    QTest::newRow("closing the window") << 0 << false;
+    QTest::newRow("closing the window over an earlier list") << 0 << true;
   }
 
   void closingDuringARunStopsItFirst() {
     QFETCH(int, key);
-    const QString folder = NewFolder();
+    QFETCH(bool, earlier);
+    const QString folder = NewFolder();
+    const QByteArray listBefore = PutEarlierList(folder, earlier);
     for (int i = 0; i < 3; ++i) WriteModel(folder + QStringLiteral("/m%1.ogf").arg(i));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(filesBefore.size(), earlier ? 4 : 3);
     WindowUnderTest window({folder});
     TForm1& form = *window.form;
     form.show();
@@ -501,8 +574,9 @@
     gate.Release();
     QVERIFY(finished.wait(120000));
     QVERIFY(!form.DumpRunning());
-    QCOMPARE(ListFile(folder), QByteArray("<missing>"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no leftovers
+    QCOMPARE(ListFile(folder), listBefore);
+    // No leftovers, and nothing gone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     QCOMPARE(Lines(form.mDumpLog()).last(), Utf8("Дамп прерван, список не записан."));
     QVERIFY(!form.isVisible());
   }
